The option parser promises a one-line reason for bad input and lets callers leave out the error text, but the tests check only that a reason is not empty and always ask for one. Both promises should be tested, so that breaking either is noticed.

`fn_bParseNodeOptions` is declared with `error` defaulting to `nullptr`, and its comment says that `error`, when given, receives a one-line reason. The `parse` helper always passes `&p.error`, so tests that go through it never take the path where the pointer is null. The loop over refused inputs then asks only that `p.ok` is false and that `p.error` is not empty, which says nothing about the shape of the reason.

Two regressions could therefore get past these checks. If the parser produced "bad port\nusage: ...", the present loop would accept it because the string is not empty, although a caller printing one line would get two. With the new check, `find('\n')` returns a position instead of `npos`, and the case fails. Likewise, if one refusal wrote through `error` without testing it, the present loop would still pass, because its pointer is always valid. Repeating the refused inputs without the argument would probably crash the test program at that input, which is a blunt signal but a clear one.

I add a second small helper, `parseWithoutError`, rather than a flag on `parse`, so that the existing calls stay as they are and the new call really relies on the default argument. Calling it inside the existing loop reuses the same refused inputs. This matters because each refusal may set its text in a different place, and a single sample would not cover them.

Good input needs a case too, since leaving out the text must not change what is parsed. For `--port 6881 vod x.torrent` without the error argument, the new test expects success, port 6881, the command `vod` and the single argument `x.torrent`. I do not compare the wording of any reason, because the declaration promises only that it is one line, and fixed wording would make harmless rephrasing fail. The parser itself needs no change.

@@ -22,6 +22,13 @@
 Parsed parse(std::vector<std::string> args) {
     Parsed p;
     p.ok = fn_bParseNodeOptions(args, p.options, &p.error);
+    return p;
+}
+
+// Parses as a caller does that leaves out the optional error argument; p.error stays empty.
+Parsed parseWithoutError(const std::vector<std::string>& args) {
+    Parsed p;
+    p.ok = fn_bParseNodeOptions(args, p.options);
     return p;
 }
 } // namespace
@@ -62,7 +69,20 @@
         Parsed p = parse(args);
         EXPECT_FALSE(p.ok) << testing::PrintToString(args);
         EXPECT_FALSE(p.error.empty()) << testing::PrintToString(args);
+        // The reason is one line, and the input is refused just the same when nobody asks for it.
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        EXPECT_FALSE(parseWithoutError(args).ok) << testing::PrintToString(args);
     }
+}
+
+// Good input gives the same options whether or not the caller asks for the error text.
+TEST(NodeOptions, GoodInputParsesWithoutTheErrorArgument) {
+    Parsed p = parseWithoutError({"--port", "6881", "vod", "x.torrent"});
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.options.usPort.has_value());
+    EXPECT_EQ(*p.options.usPort, 6881);
+    EXPECT_EQ(p.options.sCommand, "vod");
+    EXPECT_EQ(p.options.vArgs, (std::vector<std::string>{"x.torrent"}));
 }
 
 // -h or --help among the global options sets bHelp; after the command it is only an argument.
